Auto gain breaks down when many bands boost the same frequency. The combined squared magnitude of the bands is kept in single precision, and about thirteen boosts of 30 dB on one spot exceed that range. The factor then becomes 0 and the output falls silent. If another band cuts that spot down to nothing, the result can instead be a boost of 30 dB. Auto gain should give the right finite factor for such stacks, for the whole layout and channel by channel. Ordinary settings should keep their present factor, apart from rounding.

The auto gain multiplies the `squaredMagnitudes` of the bands point by point in `autoGainWork`, which is a `loudness::Curve` of floats. `compensation` then takes the weighted mean gain of that product and returns its reciprocal, with the mean held at or above `loudness::lowest`. That lower bound keeps very quiet curves from producing an excessive factor. Nothing protects the other end, where the product itself can leave the range of a float before the mean is taken.

The values are squares, so they grow quickly. A boost of 30 dB is a squared magnitude of 1000, and thirteen of them on one point make 1e39, while the largest float is about 3.4e38. With `bandCount` at 24 this is within reach of a user who stacks bands. At present the point becomes infinity, the mean gain very probably becomes infinity as well, and `1.0f / infinity` is 0. The compensation has then muted the signal instead of lowering it.

A second failure goes in the opposite direction. If a later band has a squared magnitude of exactly 0 at the overflowed point, infinity times 0 is NaN. The mean is then probably NaN too, and `std::max(loudness::lowest, NaN)` returns its first argument because the comparison is false. The factor becomes 1 / 0.0316, which is about 31.6 or 30 dB of boost, on top of a curve that already boosts heavily elsewhere. In `compensationOfChannels` a single overflowed channel is enough to spoil the result: the logarithm of 0 is minus infinity, so the exponent is minus infinity and the common factor is 0 for all channels.

I accumulate the product in doubles. Even 24 bands of 30 dB each reach only 1e72, and a double has room for 24 factors of about 128 dB each. Saturating the float product at its maximum would be a smaller change, but it makes the result depend on the order of the bands: once a boost is cut off at the ceiling, later cuts start from the wrong value. Summing logarithms would also avoid the overflow, but it costs a logarithm for each point of each band on the audio thread, and zeros would need special care.

`loudness::meanGain` still takes a `Curve` of floats, so the wide product has to be narrowed before it is weighed. When the peak fits a float I convert the values as they are. When it does not, I divide all points by the peak and multiply the resulting mean by the square root of the peak, because the mean is one of magnitudes while the product holds squares. Clamping at this step would understate the loudness of exactly the curves that matter here. `autoGainWork` remains useful as the buffer for the narrowed values.

Take a curve whose product is 1e39 at every point. Today it gives infinity and a factor of 0. With the new arithmetic the scaled curve is 1 everywhere, its mean is about 1, the root of the peak is about 3.16e19, and the factor is about 3.16e-20, which exactly offsets the boost. If one further band is 0 at a single point, that point is simply 0 and the other points decide the mean, so no NaN arises.

For ordinary curves the scale is 1 and the lower bound applies as before. With three or more bands the last digits can differ slightly, since the product is rounded to float once instead of after every band. The double array takes 4 KB of stack for the 512 points and allocates nothing, so it suits the audio thread. I assume that the curve of each single band is finite. That is probably so, but it has to be checked where the curves are computed.

A test should stack thirteen or more equal boosts of 30 dB on one frequency and expect a finite factor above 0 that matches the reciprocal of the weighted mean. It should repeat this with a band that is 0 at one of the grid points, and with bands that set channels apart, so that both `compensationOfAll` and `compensationOfChannels` are covered. A setting with one or two moderate bands should pin the present factor.

@@ -4,19 +4,33 @@
 #include "framework/zelk/ZelkProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 loudness::Weights weights; // of the process: filled by its first instance, constant from then on
 
-void multiply(loudness::Curve& product, const loudness::Curve& factor) noexcept {
+// The squared magnitudes of several bands, multiplied. Boosts that meet at one frequency can exceed a float; a double
+// has room for bandCount bands of 128 dB each.
+using Product = std::array<double, loudness::points>;
+
+void multiply(Product& product, const loudness::Curve& factor) noexcept {
     for (std::size_t i = 0; i < loudness::points; ++i)
-        product.values[i] *= factor.values[i];
+        product[i] *= static_cast<double>(factor.values[i]);
 }
 
-float compensation(const loudness::Curve& product) noexcept {
-    return 1.0f / std::max(loudness::lowest, loudness::meanGain(product, weights));
+// A product that does not fit into floats is weighed relative to its peak. What `work` held is lost.
+float compensation(const Product& product, loudness::Curve& work) noexcept {
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    const double peak = std::ranges::max(product);
+    const double scale = peak > largest ? peak : 1.0; // of squared magnitudes
+    for (std::size_t i = 0; i < loudness::points; ++i)
+        work.values[i] = static_cast<float>(product[i] / scale);
+    const double mean = static_cast<double>(loudness::meanGain(work, weights)) * std::sqrt(scale);
+    return 1.0f / std::max(loudness::lowest, static_cast<float>(mean));
 }
 
 } // namespace
@@ -43,12 +57,13 @@
 }
 
 float ZelkProcessor::compensationOfAll() noexcept REALTIME {
-    autoGainWork.values.fill(1.0f);
+    Product product;
+    product.fill(1.0);
     for (std::int32_t index = 0; index < bandCount; ++index) {
         if (bandIsActive(bands.set(index)))
-            multiply(autoGainWork, band(index).squaredMagnitudes);
+            multiply(product, band(index).squaredMagnitudes);
     }
-    return compensation(autoGainWork);
+    return compensation(product, autoGainWork);
 }
 
 // The weighted geometric mean over channels, for each of the two chains by itself.
@@ -58,12 +73,13 @@
         for (const ZelkChannel* const channel : zelkChannels) {
             if (channel->autoGainWeight == 0.0f)
                 continue;
-            autoGainWork.values.fill(1.0f);
+            Product product;
+            product.fill(1.0);
             for (const std::int32_t index : channel->chainBands(chain)) {
                 if (bandOnChannel(bands.set(index), channel->speakerCode))
-                    multiply(autoGainWork, band(index).squaredMagnitudes);
+                    multiply(product, band(index).squaredMagnitudes);
             }
-            exponent += std::log(static_cast<double>(compensation(autoGainWork))) *
+            exponent += std::log(static_cast<double>(compensation(product, autoGainWork))) *
                         static_cast<double>(channel->autoGainWeight / weightSum);
         }
     }
